The first-pass tests look at the attack and pin maps one square at a time. A rule that also marks a wrong square, for example by running off the edge of the board, or that writes into the other side's cheapest attacker, passes unnoticed. The second pass works from these maps, so such a fault would distort scores. Please have the tests check the whole attack map for pawns, knights, bishops, rooks and queens on uncluttered boards, check the pin flags on the whole board, and add king cases for Black and for squares out of reach. Failures should name the square.

The first-pass tests read three maps from the frame: `attackBalance`, `cheapestAttacker` and `pinnedFlag`. Today `PinnedFlag` compares a single entry, the one for `c.front`, and `AttackMaps` compares the entries for `c.target`. Both tests confirm that the expected mark is there. Neither can say that there is no mark anywhere else, apart from the individual rows that happen to expect 0 and `none` on a chosen square.

That matters because of how squares are numbered. The board index is `file * 8 + rank`, so a rank that leaves the board does not leave the array. It lands on a square of a neighbouring file, which is a valid entry of the map. A missing edge test would therefore cause neither a crash nor an odd value on the square under test. It would silently mark a square at the far end of the board.

The corner king is a good example. The present row puts the king on a1 and checks b2, expecting a balance of 1 and a cheapest attacker of 12000. The king's step of one file up and one rank down would give index 1 * 8 - 1 = 7, which is a8. If the rule marked a8 by mistake, the b2 row would still pass. With a row that expects 0 and `none` on a8, the same mistake fails at once. A row for c3 does the same for a king that reaches too far.

The knight on a1 shows the same thing more strongly. Its real targets are b3 and c2. Its step of one file and minus two ranks would give index 6, which is a7, and its step of two files and minus one rank would give index 15, which is b8. A check of b3 alone accepts a map with stray marks on both. A check of all 64 squares expects 1 and 3000 on b3 and c2, and 0 and `none` on the other 62, so either stray mark is reported by name.

I could add a zero row for each suspicious square, but that only covers the mistakes I think of. It is better to state the complete set of attacked squares for a piece and derive the expectation for the rest. I keep this in a table of its own, because `MapCase` describes one target and its rows use batteries and back-ups, where the two maps differ on purpose. On an uncluttered board a square is either attacked directly or not at all, so one list of names settles both maps.

The positions are chosen so that no other piece stands on a ray or a target of the piece under test. For the pieces on d4 the kings stand on a8 and h1, which are on neither a diagonal nor a line through d4. The bishop then has 13 squares, the rook 14 and the queen the 27 squares of both. With nothing in the way, the result depends only on geometry, the sign of the side and `pieceValue`, and no battery, pin or touch rule can change what I expect.

Pawns deserve both edge files and both colours. A White pawn on a4 attacks b5 only, and one on h4 attacks g5 only, while Black pawns on a5 and h5 attack b4 and g4. The h-file case also guards against an index past the end, since file 8 gives at least 64. I cannot promise that a whole-map check catches every write outside the array, but it does establish that the 64 real entries are right and that the pawn's front square stays clear.

The king stays out of the complete-set table. Its neighbours are certain, but a rule that walks the three-by-three block around the king could also count the king's own square. Probably it does not, but that would have to be checked in the rule itself before a test fixes it. Individual rows are enough here: the two unreachable squares for the White king, and g7 for the Black king on h8, which must give -1 and 12000.

`cheapestAttacker` has an entry for each side, and `AttackMaps` reads only the one at `si`. A rule that stored its value under the wrong side index as well would pass. Only one piece's rule runs in the fresh frame, so the other side has no attacker and its entry must be `none`. I check that for each `MapCase`, and for every square in the complete-set test. The comment on the `cheapest` member has to say so, because the rows do not carry that second value.

For the pin flags, the same reasoning gives a simple expectation. The flag belongs to the pinned piece, so the entry for `c.front` must equal `c.flag` and every other entry must be 0. A loop over the board keeps the present comparison and adds the other 63. With a flag of 1 on e4, for example, the old check accepts a second flag on e8, and the loop rejects it. Where `c.flag` is 0, the loop demands an empty map.

A loop over 64 squares is only useful if a failure says where it happened, because the position alone would leave the reader to guess. A small helper turns a board index back into a name such as "e4", the inverse of the fixture's `sq`. The complete-set test uses the same name to look the square up in its list. Since each name is a letter followed by a digit and the names are separated by blanks, a plain substring search cannot match across two of them.

Nothing in the evaluation changes, and no present expectation is dropped or loosened. The helper returns a `std::string`, so the file includes `<string>` itself instead of relying on the fixture to bring it in. The opening comment lists what the file covers, so it should mention the maps too. What these tests should pin down is that one piece marks exactly its own squares, with its own sign and value, and under its own side.

@@ -1,12 +1,20 @@
 // First-pass rules: placement, touches, forks, batteries, pins, skewers, the
-// pawn back-up and the lone king, each on one piece of a small position.
+// pawn back-up and the lone king, each on one piece of a small position, and
+// the squares that piece marks, and leaves alone, in the attack and pin maps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/frame.h"
 #include "fixture.h"
 
 namespace talvik::test {
 namespace {
+
+// The name of a board index, such as "e4"; the inverse of sq.
+std::string squarename(i32 index) {
+  return {static_cast<char>('a' + index / 8), static_cast<char>('1' + index % 8)};
+}
 
 struct TermCase {
   const char* name;
@@ -96,7 +104,11 @@
   for (const PinCase& c : pinCases) {
     Board b = board(c.fen);
     const EvalFrame& f = firstpassof(&b, c.slider);
-    EXPECT_EQ(f.pinnedFlag[sq(c.front)], c.flag) << c.fen;
+    // No square but the front piece's may carry a flag.
+    for (i32 at = 0; at < 64; ++at) {
+      EXPECT_EQ(f.pinnedFlag[at], at == sq(c.front) ? c.flag : 0)
+          << c.fen << ", " << squarename(at);
+    }
   }
 }
 
@@ -106,7 +118,7 @@
   const char* piece;
   const char* target;
   i32 balance;
-  i32 cheapest;  // of the piece's side on the target
+  i32 cheapest;  // of the piece's side on the target; the other side has none
 };
 
 constexpr MapCase mapCases[] = {
@@ -133,6 +145,10 @@
     {"rook behind a pawn", "7k/8/8/8/8/4P3/8/K3R3 w -", "e1", "e4", 0, none},
     // A king marks its neighbours with the king's value.
     {"king neighbour", "7k/8/8/8/8/8/8/K7 w -", "a1", "b2", 1, 12000},
+    {"king, two squares away", "7k/8/8/8/8/8/8/K7 w -", "a1", "c3", 0, none},
+    // One file up and one rank down from a1 is board index 7, the square a8.
+    {"corner king, far rank", "7k/8/8/8/8/8/8/K7 w -", "a1", "a8", 0, none},
+    {"Black king neighbour", "7k/8/8/8/8/8/8/K7 w -", "h8", "g7", -1, 12000},
     // Pawn captures.
     {"White pawn capture square", "7k/8/8/8/4P3/8/8/K7 w -", "e4", "d5", 1, 1000},
     {"White pawn front square", "7k/8/8/8/4P3/8/8/K7 w -", "e4", "e5", 0, none},
@@ -148,6 +164,54 @@
     const i32 si = b.pos[sq(c.piece)] > 0 ? 1 : 0;
     EXPECT_EQ(f.attackBalance[sq(c.target)], c.balance) << c.name;
     EXPECT_EQ(f.cheapestAttacker[sq(c.target)][si], c.cheapest) << c.name;
+    EXPECT_EQ(f.cheapestAttacker[sq(c.target)][1 - si], none) << c.name;
+  }
+}
+
+struct ReachCase {
+  const char* name;
+  const char* fen;
+  const char* piece;
+  const char* reach;  // every square the piece attacks, separated by blanks
+};
+
+// No other piece stands on a square the piece attacks, so each of these
+// squares is attacked directly and every other square not at all.
+constexpr ReachCase reachCases[] = {
+    {"White pawn", "7k/8/8/8/4P3/8/8/K7 w -", "e4", "d5 f5"},
+    {"White pawn on the a-file", "7k/8/8/8/P7/8/8/7K w -", "a4", "b5"},
+    {"White pawn on the h-file", "k7/8/8/8/7P/8/8/K7 w -", "h4", "g5"},
+    {"Black pawn on the a-file", "7k/8/8/p7/8/8/8/7K w -", "a5", "b4"},
+    {"Black pawn on the h-file", "k7/8/8/7p/8/8/8/K7 w -", "h5", "g4"},
+    {"White knight", "k7/8/8/8/3N4/8/8/7K w -", "d4", "b3 b5 c2 c6 e2 e6 f3 f5"},
+    {"White knight in the corner", "7k/8/8/8/8/8/8/N6K w -", "a1", "b3 c2"},
+    {"Black knight in the corner", "k6n/8/8/8/8/8/8/K7 w -", "h8", "f7 g6"},
+    {"White bishop", "k7/8/8/8/3B4/8/8/7K w -", "d4",
+     "a1 b2 c3 e5 f6 g7 h8 a7 b6 c5 e3 f2 g1"},
+    {"Black rook", "k7/8/8/8/3r4/8/8/7K w -", "d4",
+     "d1 d2 d3 d5 d6 d7 d8 a4 b4 c4 e4 f4 g4 h4"},
+    {"White queen", "k7/8/8/8/3Q4/8/8/7K w -", "d4",
+     "a1 b2 c3 e5 f6 g7 h8 a7 b6 c5 e3 f2 g1 "
+     "d1 d2 d3 d5 d6 d7 d8 a4 b4 c4 e4 f4 g4 h4"},
+};
+
+TEST(FirstPass, AttackMapsOfTheWholeBoard) {
+  for (const ReachCase& c : reachCases) {
+    Board b = board(c.fen);
+    ASSERT_NE(b.side, 0) << c.name;
+    const EvalFrame& f = firstpassof(&b, c.piece);
+    const i32 code = b.pos[sq(c.piece)];
+    const i32 side = code > 0 ? white : black;
+    const i32 si = sideindex(side);
+    const i32 value = pieceValue[piecetype(code)];
+    const std::string reach = c.reach;
+    for (i32 at = 0; at < 64; ++at) {
+      const std::string target = squarename(at);
+      const bool reached = reach.find(target) != std::string::npos;
+      EXPECT_EQ(f.attackBalance[at], reached ? side : 0) << c.name << ", " << target;
+      EXPECT_EQ(f.cheapestAttacker[at][si], reached ? value : none) << c.name << ", " << target;
+      EXPECT_EQ(f.cheapestAttacker[at][1 - si], none) << c.name << ", " << target;
+    }
   }
 }
 
